DatePattern::parse misreads several supported Unicode pattern letters. It refuses hour 0 under K and hour 24 under k. It takes S digits as plain milliseconds whatever the letter count, so "5" under S means 5 ms instead of half a second. It also refuses "12PM" under "ha", because a number directly before a name, marker or offset gets only as many digits as it has letters.

These should parse to the moment they name, with precision beyond milliseconds dropped. SSS, h, H and numbers before literal text must keep their results, as must locales whose month names start with a digit.

The parser walks the pattern's tokens and fills a Fields record, which compose then turns into a moment. The header promises Unicode date-format patterns, and three groups of letters are not read by those rules. In each group the text is well formed, but it is either refused or turned into a different time. The fuzz target parses a text, formats the result and expects a second parse to give the same moment, so reading and writing are clearly meant to agree.

The first group is the hour letters. The cases for h and K share one body: both set twelveHour and store the number. compose then rejects any twelveHour value below 1 or above 12. That range is right for h, which counts 1 to 12, but K counts 0 to 11. So "0:30 AM" under "K:mm a" stores hour 0 and gets no date, although it names half past midnight.

The letter k has the mirror problem. It shares its body with H, so "24:05" under "k:mm" leaves 24 in f.hour. QTime accepts hours 0 to 23, so compose presumably refuses that value when it checks the time. Under k, 24 is the midnight that starts the day, so the hour should become 0 on the same date.

For K, I keep the range check in compose and make only its lower bound depend on the letter. A new field, leastHour, is 1 by default, and the shared h and K body sets it to 0 for K and back to 1 for h. Moving the whole check into readToken looks tidier, but it would change patterns that contain both a 12-hour and a 24-hour letter, because today the check applies to whichever hour was stored last. Changing just the bound leaves a pattern that mixes h and H exactly as it is.

The existing marker arithmetic already handles zero. With a pm marker, 0 % 12 + 12 gives 12, so "0:30 PM" under K is half past noon; with an am marker it gives 0. Without a marker the hour stays as read, so "0:30" under "K:mm" is 00:30. I also leave 12 accepted under K, since it parses today and refusing it would gain nothing for anyone.

The second group is the fraction of a second. The S case passes the letter count to in.number as a digit limit and stores the value directly in msec. That is correct for three letters only. Under "H:mm:ss.S", the text "9:05:07.5" stores 5, which is five milliseconds, while one S means tenths and the value should be 500. Under SSSS, "0450" stores 450 where the first three decimal places say 45, and "1230" stores 1230, which is no valid millisecond count at all.

Scaling the result of number by a power of ten would fix the short cases, but number also refuses values above 99999999, so nine S letters with "450000000" would still fail. A separate reader method, fraction, avoids this by looking at only the first three decimal places. It still consumes up to the pattern's digit count, needs at least one digit, and leaves the position alone when there is none. It uses isDigit and digitValue just as number does, so it accepts the same digit characters.

Text with fewer digits than S letters needs a decision. Today "5" under SSS gives 5 ms, and that must stay. The other numeric fields also accept a number without its leading zeros, so I treat the missing digits as zeros on the left. Then "5" under SSS is 005 and stays 5 ms, while "456" under SSSS is 0456 and gives 45 ms instead of today's 456. Reading a short run as a left-aligned fraction would have turned the SSS example into 500 ms, which changes a result that callers may depend on.

The third group is the width of a number. widthFor returns the token's own count whenever any letter token follows, although its comment speaks of another number following. Under "ha", h is followed by a, so it gets a width of 1. On "12PM" it reads 1, the marker then meets "2PM", and the parse fails. What matters is whether the following token can begin with a digit, because only then is it unclear where the number ends.

Treating every name as non-numeric would be too simple. Some locales write a month name as a number plus a suffix, and in such a locale "yyyyMMM" puts that number straight after the year. Today the year stops at four digits and the name matches; a greedy year would swallow the month's digit. So mayStartWithDigit looks at the actual names for the locale and keeps the fixed width if any of them starts with a digit. An offset starts with a sign or the letter Z, so it can be ruled out directly.

That check needs the same name lists that readToken matches against. If widthFor and readToken each built their own, the two could drift apart, so I put the choice of names in one function, namesFor, and use it for months, weekdays and the am and pm texts. The format chosen for each letter count stays the same: short for three month letters and long above that, long for four weekday letters and short otherwise.

When a name that cannot begin with a digit follows, the width becomes the larger of the greedy limit and the token's count. Using just the greedy limit would break "dddE", where the day can read "005" today but would be cut to two digits. With the larger value, a text that parses now still does: the number could not have stopped before another digit anyway, since the next token would have failed there. Before literal text or at the end of the pattern the width is still the greedy limit, so the known callers using "yyyy-MM-dd" and "yyyy-MM-dd H:m" get the same widths.

After this, "12PM" under "ha" gives h a width of 2. It stores 12, the marker sets pm to 1, and compose computes 12 % 12 + 12, which is noon. With "3PM" the reader still stops after one digit, because P is not a digit, and the result is 15:00 as before.

Tests should cover 0 under K with am, with pm and without a marker, and should check that 0 under h is still refused. They should also cover 24 under k next to 24 under H, which must stay invalid. For fractions, one, two, three, four and nine letters are worth checking, along with the short "5" under SSS. For widths, I would check "12PM" under "ha", a one-letter number before Z, "005" before a weekday name, and "yyyyMMM" in a locale whose month names begin with digits, since that last case is the easiest to break.

@@ -9,6 +9,7 @@
 #include "core/dates/DatePattern.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -184,6 +185,26 @@
         return true;
     }
 
+    // Up to width digits (at least one) of a decimal fraction of a second, as milliseconds. Digits
+    // missing from the width count as leading zeros, and places after the third are dropped: "5"
+    // gives 500 at width 1 and 5 at width 3, "0450" gives 45 at width 4.
+    bool fraction(int width, int& msec) {
+        qsizetype p = pos_;
+        while (p < text_.size() && p - pos_ < width && text_.at(p).isDigit())
+            ++p;
+        if (p == pos_)
+            return false;
+        const qsizetype missing = width - (p - pos_);
+        int value = 0;
+        for (int place = 0; place < 3; ++place) {
+            const bool written = place >= missing && place < width;
+            value = value * 10 + (written ? text_.at(pos_ + place - missing).digitValue() : 0);
+        }
+        pos_ = p;
+        msec = value;
+        return true;
+    }
+
     // The longest of the names that the text continues with (case-insensitive); index from 1.
     bool name(const QStringList& names, int& out) {
         int best = -1;
@@ -241,6 +262,7 @@
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
     int pm = -1; // -1 unknown, 0 am, 1 pm
     bool twelveHour = false;
+    int leastHour = 1; // smallest 12-hour hour: 1 for h, 0 for K
     bool hasOffset = false;
     int offsetSeconds = 0;
 };
@@ -259,13 +281,49 @@
     return names;
 }
 
-// A numeric field reads greedily when text follows it, and exactly its width when another
-// number follows directly ("yyyyMMdd").
-int widthFor(const std::vector<Token>& tokens, size_t i, int greedy) {
+// The names a letter token is parsed against; empty for a token that is not read as a name.
+QStringList namesFor(const Token& t, const QLocale& locale) {
+    switch (t.letter.unicode()) {
+    case 'M':
+    case 'L':
+        if (t.count <= 2)
+            return {};
+        return monthNames(locale, t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat,
+                          t.letter == 'L');
+    case 'E':
+    case 'c':
+        return dayNames(locale, t.count == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    case 'a':
+        return QStringList{locale.amText(), locale.pmText()};
+    default:
+        return {};
+    }
+}
+
+// Whether the text of a letter token can begin with a digit. Numbers do, an offset does not, and
+// names do only in locales that write, say, a month as its number and a suffix.
+bool mayStartWithDigit(const Token& t, const QLocale& locale) {
+    if (t.letter == 'Z')
+        return false;
+    const QStringList names = namesFor(t, locale);
+    if (names.isEmpty())
+        return true;
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& n) { return !n.isEmpty() && n.at(0).isDigit(); });
+}
+
+// A numeric field reads greedily when literal text or the end follows it, and at most its width
+// when something that can begin with a digit follows directly ("yyyyMMdd").
+int widthFor(const std::vector<Token>& tokens, size_t i, const QLocale& locale, int greedy) {
     // Example: with "yyyyMMdd" on "20240305", y reads 4 digits, M 2 and d 2; with "yyyy-MM-dd", y
     // may read up to 6 digits and stops at the dash.
-    const bool numberFollows = i + 1 < tokens.size() && !tokens[i + 1].letter.isNull();
-    return numberFollows ? tokens[i].count : greedy;
+    if (i + 1 >= tokens.size() || tokens[i + 1].letter.isNull())
+        return greedy;
+    if (mayStartWithDigit(tokens[i + 1], locale))
+        return tokens[i].count;
+    // The next token ends the number by itself: "ha" reads both digits of "12PM", and "dddE" still
+    // reads all three of "005Tue".
+    return std::max(greedy, tokens[i].count);
 }
 
 bool readToken(FieldReader& in, const std::vector<Token>& tokens, size_t i, Fields& f) {
@@ -274,7 +332,7 @@
     int ignored = 0;
     switch (t.letter.unicode()) {
     case 'y':
-        if (!in.number(widthFor(tokens, i, 6), false, f.year))
+        if (!in.number(widthFor(tokens, i, locale, 6), false, f.year))
             return false;
         // A two-letter year under 100 lands in 2000 to 2099: "24" gives 2024; a value read with
         // more digits is kept as read.
@@ -284,21 +342,18 @@
     case 'M':
     case 'L':
         if (t.count <= 2)
-            return in.number(widthFor(tokens, i, 2), false, f.month);
-        return in.name(monthNames(locale, t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat,
-                                  t.letter == 'L'),
-                       f.month);
+            return in.number(widthFor(tokens, i, locale, 2), false, f.month);
+        return in.name(namesFor(t, locale), f.month);
     case 'd':
-        return in.number(widthFor(tokens, i, 2), false, f.day);
+        return in.number(widthFor(tokens, i, locale, 2), false, f.day);
     case 'E':
     case 'c':
         // The weekday name must match the locale's names but is thrown away; the date comes only
         // from y, M and d.
-        return in.name(dayNames(locale, t.count == 4 ? QLocale::LongFormat : QLocale::ShortFormat),
-                       ignored);
+        return in.name(namesFor(t, locale), ignored);
     case 'a': {
         int which = 0;
-        if (!in.name(QStringList{locale.amText(), locale.pmText()}, which))
+        if (!in.name(namesFor(t, locale), which))
             return false;
         // name() gives 1 for the am text and 2 for the pm text, so pm becomes 0 or 1.
         f.pm = which - 1;
@@ -307,16 +362,23 @@
     case 'h':
     case 'K':
         f.twelveHour = true;
-        return in.number(widthFor(tokens, i, 2), false, f.hour);
+        f.leastHour = t.letter == 'K' ? 0 : 1;
+        return in.number(widthFor(tokens, i, locale, 2), false, f.hour);
     case 'H':
+        return in.number(widthFor(tokens, i, locale, 2), false, f.hour);
     case 'k':
-        return in.number(widthFor(tokens, i, 2), false, f.hour);
+        if (!in.number(widthFor(tokens, i, locale, 2), false, f.hour))
+            return false;
+        // k counts from 1 to 24, and its 24 is the midnight that starts the day.
+        if (f.hour == 24)
+            f.hour = 0;
+        return true;
     case 'm':
-        return in.number(widthFor(tokens, i, 2), false, f.minute);
+        return in.number(widthFor(tokens, i, locale, 2), false, f.minute);
     case 's':
-        return in.number(widthFor(tokens, i, 2), false, f.second);
+        return in.number(widthFor(tokens, i, locale, 2), false, f.second);
     case 'S':
-        return in.number(t.count, false, f.msec);
+        return in.fraction(t.count, f.msec);
     case 'Z':
         f.hasOffset = true;
         return in.offset(f.offsetSeconds);
@@ -330,10 +392,10 @@
 }
 
 QDateTime compose(Fields f) {
-    // A 12-hour hour must be 1 to 12; with a marker, 12 am becomes 0, 12 pm stays 12 and 1 pm
-    // becomes 13, while without one the hour stays as read.
+    // A 12-hour hour must be 1 to 12, or also 0 when K read it; with a marker, 0 or 12 am becomes
+    // 0, 0 or 12 pm becomes 12 and 1 pm becomes 13, while without one the hour stays as read.
     if (f.twelveHour) {
-        if (f.hour < 1 || f.hour > 12)
+        if (f.hour < f.leastHour || f.hour > 12)
             return {};
         if (f.pm >= 0)
             f.hour = f.hour % 12 + (f.pm == 1 ? 12 : 0);
